A property edit whose write also adds or removes menus or items clears the undo history, but the document does not stay marked as unsaved. If the user then makes one more edit and undoes it, the document counts as unmodified although the earlier change was never saved, so work can be lost. It should stay modified until it is saved or replaced. After such a write, the current menu and item and the announced ones must also not refer to objects the write deleted. A successfully refilled model should start unmodified, even when the undo history was already empty.

When a write passed to `EditProperties` changes the structure, `before.StructureChanged()` is true and no step can take that write back. The present code clears the undo stack, sets `m_modifiedWithoutStep` to true, calls `UpdateModified()` and announces the change. The flag is needed because `clear()` returns the stack to its clean state, which on its own says that nothing is unsaved.

The flag is too weak for this case. The constructor connects `indexChanged` to a lambda that sets `m_modifiedWithoutStep` to false, so any later move of the index drops it. That suits a caller of `SetModifiedFlag(true)`, where the next undo, redo or edit is meant to decide again. It does not suit a structural write, because index 0 of the cleared stack is not the saved document, yet the stack treats it as clean.

Take a saved document with top-level menus A and B, and a write that deletes B and returns true. Today the history is cleared and the flag makes the document modified. Hiding A moves the index to 1 and drops the flag, and the document is still modified because 1 is not the clean index. Undoing that step moves the index back to 0, which is the clean index, so `UpdateModified()` computes false. The document now claims to be saved although B is missing only in memory. If the stack has no clean index after the write, index 0 is not clean either, and the same undo leaves the document modified.

`QUndoStack::resetClean()` expresses exactly that: no position of the stack matches the saved state until `setClean()` is called. I prefer it to making the lambda keep the flag in some cases, because the lambda cannot tell a structural write from an ordinary `SetModifiedFlag(true)` without further state. The stack emits `cleanChanged` when it leaves the clean state, and that signal is already connected to `UpdateModified`, so the structural branch needs neither the flag nor an explicit update. Saving still works as before, since `SetModifiedFlag(false)` calls `setClean()` and makes the current index the clean one. For a document that already had steps, `clear()` probably still lets `modifiedChanged` report false briefly before it reports true; that happens today as well, and the final state is right.

The same branch has a second problem with what the write deleted. `m_pCurMenu` and `m_pCurItem` are non-owning pointers, and the branch announces the change without checking them. If the write deletes B while B is the current menu, listeners find a dangling `m_pCurMenu`. The `menu` and `item` arguments go into the announcement unchecked too, so a named object that the write deleted reaches listeners as a dangling pointer.

`MenuHolds` already searches a menu by address without reading the target, so it is safe for pointers that may be freed. I run it over all top-level menus and treat a null pointer as nothing lost. If either context pointer is gone, both are cleared before the announcement. A named object that is gone is announced as null, while one that survives is passed on as today. `structureToo` stays true, so listeners still learn that the structure changed. In the example, a context on A survives and a context on B becomes null. The search walks the tree, but only after a structural write, which is already the expensive path.

Unsetting the clean index also affects `ReplaceModel`. As far as I know, `QUndoStack::clear()` returns early when the stack is empty, so after a structural write the missing clean index would carry over into the new document. The flag can already carry over in the same way today. Calling `SetModifiedFlag(false)` after a successful fill, before `Reset` is announced, settles both. A failed fill returns earlier and keeps its modified state. `DocumentFlow.cpp` also calls `SetModifiedFlag(false)`, and a repeated call does no harm.

A test should make a structural write, then an edit and an undo, and expect `IsModified()` to be true. After `SetModifiedFlag(false)`, another edit and undo should give false. Further cases should delete the current menu and the named menu inside the write and expect null pointers in the context and in the announcement, and should check that a surviving context is kept. A last case should call `ReplaceModel` directly after a structural write and expect an unmodified document.

@@ -31,6 +31,16 @@
         if (item.get() == target || MenuHolds(item->m_subMenu.Existing(), target)) return true;
     return false;
 }
+
+// Whether the target is still a menu or item of the applet, at the top level or anywhere below.
+// Like MenuHolds it never reads the target, which may already be freed. A null target names
+// nothing that could be lost, so it counts as held.
+bool StillHeld(const CAppletParameters& applet, const void* target) {
+    if (!target) return true;
+    for (const auto& menu : applet.m_menus)
+        if (MenuHolds(menu.get(), target)) return true;
+    return false;
+}
 }  // namespace
 
 #ifdef NDEBUG
@@ -45,7 +55,9 @@
     : QObject(parent), m_app(app),
       m_checkNamedWrites(kDebugBuild || qEnvironmentVariableIsSet("KESTRUNE_CHECK_NAMED_WRITES")) {
     // Any move of the stack's index drops the flag for changes made outside the stack. From then
-    // on, only the stack's clean index decides whether the document counts as modified.
+    // on, only the stack's clean index decides whether the document counts as modified. A write
+    // that changes the structure must outlast such a move, so EditProperties unsets the clean
+    // index for it and does not rely on the flag.
     connect(&m_undoStack, &QUndoStack::indexChanged, this, [this] {
         m_modifiedWithoutStep = false;
         UpdateModified();
@@ -55,8 +67,8 @@
 
 CAppletParameters& CKestruneDoc::Applet() const { return m_app.m_applet; }
 
-// Saving passes false, which makes the current index the clean one, so undoing past it marks the
-// document modified again. True marks a change that no step records.
+// Saving and refilling the model pass false, which makes the current index the clean one, so
+// undoing past it marks the document modified again. True marks a change that no step records.
 void CKestruneDoc::SetModifiedFlag(bool modified) {
     if (modified) {
         m_modifiedWithoutStep = true;
@@ -331,11 +343,18 @@
         // Not an edit of values: no step can take it back, and the steps before it no longer
         // match the model. The history goes; the change itself is announced as usual.
         m_undoStack.clear();
-        // clear() also returns the stack to its clean state. The flag set here keeps the document
-        // marked modified anyway.
-        m_modifiedWithoutStep = true;
-        UpdateModified();
-        Announce({ModelChange::PropertiesChanged, menu, item, -1, true});
+        // clear() also returns the stack to its clean state, but the saved document lies before
+        // this write and no undo leads back to it. Without a clean index the document stays
+        // modified until it is saved or replaced, whatever is done and undone in between.
+        m_undoStack.resetClean();
+        // The write may have freed the menu or item being edited. One lost pointer clears both, as
+        // in ForgetIfInside, and before any listener hears of the change.
+        if (!StillHeld(Applet(), m_pCurMenu) || !StillHeld(Applet(), m_pCurItem)) ClearEditingContext();
+        // A named object that is gone is announced as null, since listeners may read what they get.
+        ModelChange done{ModelChange::PropertiesChanged, nullptr, nullptr, -1, true};
+        if (StillHeld(Applet(), menu)) done.menu = menu;
+        if (StillHeld(Applet(), item)) done.item = item;
+        Announce(done);
         return true;
     }
     PropertyDiff diff = before.ChangesSince();
@@ -403,6 +422,9 @@
     }
     // The steps point into the old model: a new document starts without any.
     m_undoStack.clear();
+    // Clearing an empty stack changes nothing, so the old document's modified state could remain:
+    // the new one is marked unmodified explicitly.
+    SetModifiedFlag(false);
     emit modelChanged({ModelChange::Reset, nullptr, nullptr, -1});
     return true;
 }
